A sound made of the same hit several times, such as a burst, an arpeggio, an echo or a ring, must today be written as one hand-copied layer per hit, with starts, levels and frequencies worked out by hand. That is tedious, and the copies drift apart when one is tuned.

Let a description enclose layers between `repeat COUNT INTERVAL [LEVEL [FREQ]]` and `end`, where LEVEL and FREQ are factors applied from each pass to the next. Blocks may nest. Malformed blocks, and repeats beyond sensible limits, must fail with the offending line. Descriptions without blocks must keep parsing as they do.

`ParseEffect` reads one key per line. A `layer` line appends a default `Layer`, and every key other than `index`, `length`, `peak` and `seed` changes `effect.layers.back()`. There is no way to refer to a layer that is already written, so a sound that hits three times needs three complete layers. Their `start`, `level` and `freq` values have to be calculated by the author, and nothing ties the copies together when one of them is retuned.

The existing data model already says everything a repeat needs. A `Layer` has its own `start`, `level`, `freqStart` and `freqEnd`, so a later pass is just another layer with those four values changed. I can therefore expand repeats while parsing and leave `Effect` alone. The alternative is to store a repeat count in `Layer` and have the renderer loop over it. That would change a struct in the header, and the renderer would have to handle passes that overlap. Expanded layers are summed like any others, because according to the file's opening comment `Render` adds every layer into one shared buffer.

The next question is what a repeat applies to. A key inside one layer would be the smallest addition, but a gunshot is typically a noise layer plus a low thump, and both have to repeat together. A block with `repeat` and `end` covers that case as well as the single layer. It also nests naturally: a phone ring is a fast trill repeated slowly. Nesting only needs a stack of open blocks, because by the time the outer `end` arrives the inner copies are already ordinary entries in `effect.layers`.

The syntax follows the positional style of `freq` and `vibrato`. `repeat` takes a count and an interval, then optionally a level factor and a frequency factor, both 1 when absent. The count includes the written pass, so `repeat 3 0.1` means three hits. The factors are applied from one pass to the next, which gives a decaying echo or a rising arpeggio without further keys. `Numbers` already takes a required and a maximum number of values, so it can read two to four values here with the usual errors.

Take a description whose third line is `repeat 3 0.1 0.5 1.5`, followed by `layer`, `freq 400`, `decay 0.02` and `end`. Today the third line fails with `'repeat' before any 'layer'`. If a layer stands above it, the line reaches the call to `Numbers` that accepts a single value and fails with `too many values for 'repeat'`. Under the new lines it gives three layers that start at 0, 0.1 and 0.2 s, with levels 1, 0.5 and 0.25 and frequencies 400, 600 and 900 Hz. The decay is 0.02 in all three, since everything else is copied unchanged.

For nesting, consider `repeat 2 1` around `repeat 3 0.1` around one layer. The inner `end` turns one layer into three, starting at 0, 0.1 and 0.2 s. The outer `end` then copies those three one second later, so the effect holds six layers, the last three starting at 1, 1.1 and 1.2 s. The start offset is the pass number times the interval instead of a running sum, so rounding does not build up over many passes.

Blocks raise a question that the present check cannot answer. It only asks whether `effect.layers` is empty, and otherwise changes the newest layer. With blocks, a `level` line directly after `repeat` would silently alter a layer outside the block, and one directly after `end` would alter only the last copy. I track whether a layer is open instead: `layer` opens one, while `repeat` and `end` close it. A layer key with no open layer is refused.

The text of that refusal needs care. When the effect has no layers yet, the message stays `'freq' before any 'layer'`, exactly as today. When earlier layers exist, that wording would be wrong, so the error says that the key needs a new `layer` after `repeat` or `end`. This second case can only arise in a description that uses blocks, so descriptions without them see the same error as before.

With block structure added, the loop in `ParseEffect` would carry two jobs: tracking which layer is current, and storing a dozen layer settings. I move the layer settings into `SetLayer`, which receives the layer as a reference, so the question of which layer a key changes is settled in one place. The order of checks has to survive the move. An unknown key still has its value read first, so `foo` alone still reports that it needs a value, and `foo 1` still reports an unknown setting.

Expansion multiplies work, so it needs limits. The fuzz reader feeds arbitrary bytes to `ParseEffect` and renders the result twice, and a few nested blocks could otherwise ask for an enormous number of layers. I allow at most 64 passes per block, an interval above 0 and no longer than the 10 s length limit, and at most 256 layers in the effect once a block is expanded. The total is checked before any copy is made, so two nested blocks of 64 passes around one layer fail immediately at 4096. The 256 limit applies only when a block ends, so a long handwritten list of layers without blocks is still accepted.

The factors can also push values out of range. `Numbers` accepts any finite non-negative value, so a large frequency factor could overflow to infinity and a tiny one could underflow to zero, whereas `freq` itself insists on values above 0. The frequency factor must therefore be above 0, and each copy's two frequencies are checked with `std::isnormal`, its level with `std::isfinite`. A level factor of 0 is legal and simply makes the later passes silent.

The structural errors should point at the line that helps the author. An `end` with no open block is reported at the `end`. A block with no layer inside, a block that grows too large and a block that is never closed are reported at their `repeat` line, which is why the block remembers it. The unclosed case has to come before the final checks, because those use the last line of the text. A word after `end` is refused too, since `Numbers` with a maximum of zero values does that already.

Checking the count for a whole number would be the third copy of the test that `index` and `seed` make, so a small `IsWhole` helper serves all three. For the finite values that `Numbers` returns, it is the exact opposite of the present condition, so the same inputs for `index` and `seed` are refused with the same messages. One consequence for noise deserves a mention: all noise layers draw in turn from one generator, so the passes of a noise layer get different values. For a burst I consider that an advantage, as identical noise would sound mechanical.

A test should compare the layers parsed from the three-pass example with the expected starts, levels and frequencies, and check that rendering it equals rendering the same three layers written out by hand. The nested case should pin six layers and their starts. The error cases worth pinning are a count of 0, 1.5 or 65, a zero interval, a missing `end`, a stray `end`, an empty block, a layer key straight after `end`, and nested blocks that exceed 256 layers, each with its line number. Existing descriptions need no new expectations.

@@ -1,7 +1,10 @@
 /*
  * Parses an effect description into an Effect, renders it to unsigned 8-bit samples, and frames
  * them as a WAV file. ParseEffect reads one key per line: "layer" opens a new Layer that later
- * layer keys change, while index, length, peak and seed set the Effect itself. Render adds every
+ * layer keys change, while index, length, peak and seed set the Effect itself. The layers between
+ * "repeat COUNT INTERVAL [LEVEL [FREQ]]" and "end" play COUNT times, INTERVAL seconds apart, with
+ * level and frequency multiplied by LEVEL and FREQ from each pass to the next. Such blocks may
+ * nest. Their later passes become ordinary layers during parsing, so Render adds every
  * layer into one shared double buffer through AddLayer, with all noise layers drawing in turn from
  * one seeded generator. It then scales the mix so its loudest sample reaches the peak, fades the
  * last 5 ms, and quantizes.
@@ -19,6 +22,8 @@
 
 constexpr double kMaxIndex = 65535;        // far beyond any wave list
 constexpr double kMaxLength = 10.0;        // seconds; longer is surely a typing error
+constexpr double kMaxRepeats = 64;         // passes of one "repeat" block
+constexpr size_t kMaxRepeatLayers = 256;   // layers in the Effect once a block is expanded
 constexpr double kEndFadeSeconds = 0.005;  // no click where the sound is cut
 
 // Being [[noreturn]] lets ParseWave end on this call without a return statement.
@@ -34,6 +39,8 @@
   if (word == "noise") return Wave::Noise;
   Fail(name, line, "unknown wave '" + word + "'");
 }
+
+bool IsWhole(double v, double most) { return v == std::floor(v) && v <= most; }
 
 // Reads `count` numbers (at least `required`) after the key; all must be finite and >= 0.
 std::vector<double> Numbers(std::istringstream& in, size_t required, size_t count,
@@ -58,6 +65,102 @@
   }
   if (values.size() < required) Fail(name, line, "'" + key + "' needs a value");
   return values;
+}
+
+// Reads the values of one layer key and stores them in `layer`.
+void SetLayer(Layer& layer, const std::string& key, std::istringstream& in,
+              const std::string& name, int line) {
+  if (key == "wave") {
+    std::string word;
+    in >> word;
+    // A "wave" with no word reaches ParseWave as an empty word and is refused as unknown.
+    layer.wave = ParseWave(word, name, line);
+    return;
+  }
+  if (key == "freq" || key == "vibrato") {
+    // "freq" takes one or two numbers, and one gives a steady tone because v.back() is then
+    // v[0]; "vibrato" needs both rate and depth.
+    const auto v = Numbers(in, key == "freq" ? 1 : 2, 2, name, line, key);
+    if (key == "vibrato") {
+      layer.vibratoRate = v[0];
+      layer.vibratoDepth = v[1];
+    } else if (v[0] <= 0 || v.back() <= 0) {
+      Fail(name, line, "'freq' must be above 0");
+    } else {
+      layer.freqStart = v[0];
+      layer.freqEnd = v.back();
+    }
+    return;
+  }
+  const double v = Numbers(in, 1, 1, name, line, key)[0];
+  if (key == "sweep") {
+    layer.sweep = v;
+  } else if (key == "level") {
+    layer.level = v;
+  } else if (key == "start") {
+    layer.start = v;
+  } else if (key == "attack") {
+    // The attack is kept at one sample period or more, which keeps Envelope's division finite.
+    layer.attack = std::max(v, 1.0 / kSampleRate);
+  } else if (key == "hold") {
+    layer.hold = v;
+  } else if (key == "decay") {
+    layer.decay = v;
+  } else if (key == "lowpass") {
+    layer.lowpass = v;
+  } else {
+    Fail(name, line, "unknown setting '" + key + "'");
+  }
+}
+
+// A "repeat" block whose "end" has not been read yet.
+struct RepeatBlock {
+  size_t firstLayer;   // position in Effect::layers of the block's first layer
+  size_t count;        // passes, including the one written out
+  double interval;     // seconds from the start of one pass to the start of the next
+  double levelFactor;  // applied from each pass to the next
+  double freqFactor;   // likewise, to both ends of the sweep
+  int line;            // where the "repeat" stands, for errors about the whole block
+};
+
+RepeatBlock ParseRepeat(std::istringstream& in, size_t firstLayer, const std::string& name,
+                        int line) {
+  const auto v = Numbers(in, 2, 4, name, line, "repeat");
+  if (v[0] < 1 || !IsWhole(v[0], kMaxRepeats))
+    Fail(name, line, "'repeat' count must be a whole number from 1 to 64");
+  if (v[1] <= 0 || v[1] > kMaxLength)
+    Fail(name, line, "'repeat' interval must be above 0 and at most 10 s");
+  if (v.size() > 3 && v[3] <= 0) Fail(name, line, "'repeat' frequency factor must be above 0");
+  return {firstLayer, static_cast<size_t>(v[0]),     v[1], v.size() > 2 ? v[2] : 1.0,
+          v.size() > 3 ? v[3] : 1.0, line};
+}
+
+// Appends the second and later passes of a finished block, whose layers are the newest ones.
+void ExpandRepeat(const RepeatBlock& block, const std::string& name, std::vector<Layer>& layers) {
+  const size_t size = layers.size() - block.firstLayer;
+  if (size == 0) Fail(name, block.line, "'repeat' without a 'layer' inside");
+  // Nested blocks multiply, so the total is checked before anything is copied.
+  if (layers.size() + size * (block.count - 1) > kMaxRepeatLayers)
+    Fail(name, block.line, "more than 256 layers after 'repeat'");
+  double level = 1;
+  double freq = 1;
+  for (size_t pass = 1; pass < block.count; ++pass) {
+    level *= block.levelFactor;
+    freq *= block.freqFactor;
+    for (size_t i = 0; i < size; ++i) {
+      Layer copy = layers[block.firstLayer + i];
+      copy.start += static_cast<double>(pass) * block.interval;
+      copy.level *= level;
+      copy.freqStart *= freq;
+      copy.freqEnd *= freq;
+      // isnormal also refuses a frequency that has shrunk to 0.
+      if (!std::isfinite(copy.level) || !std::isnormal(copy.freqStart) ||
+          !std::isnormal(copy.freqEnd)) {
+        Fail(name, block.line, "'repeat' takes a level or frequency out of range");
+      }
+      layers.push_back(copy);
+    }
+  }
 }
 
 // A small deterministic noise source (xorshift32), values in [-1, 1].
@@ -157,6 +260,10 @@
   std::istringstream lines{std::string(text)};
   std::string raw;
   int line = 0;
+  std::vector<RepeatBlock> blocks;  // those still open, innermost last
+  // Whether layer keys may change the newest layer. "repeat" and "end" close it, or a key after
+  // them would change a layer outside the block or just the last copy.
+  bool layerOpen = false;
   while (std::getline(lines, raw)) {
     ++line;
     // Everything from '#' on is a comment; lines left with no word are skipped.
@@ -166,39 +273,36 @@
     if (!(in >> key)) continue;
     if (key == "layer") {
       effect.layers.emplace_back();
+      layerOpen = true;
       continue;
     }
+    if (key == "repeat") {
+      blocks.push_back(ParseRepeat(in, effect.layers.size(), name, line));
+      layerOpen = false;
+      continue;
+    }
+    if (key == "end") {
+      Numbers(in, 0, 0, name, line, key);  // refuses anything after the key
+      if (blocks.empty()) Fail(name, line, "'end' without 'repeat'");
+      // Copies of an inner block are plain layers by now, so an outer block repeats them too.
+      ExpandRepeat(blocks.back(), name, effect.layers);
+      blocks.pop_back();
+      layerOpen = false;
+      continue;
+    }
     const bool global = key == "index" || key == "length" || key == "peak" || key == "seed";
-    // Only index, length, peak and seed may come before the first "layer"; every other key changes
-    // the newest layer.
-    if (!global && effect.layers.empty()) Fail(name, line, "'" + key + "' before any 'layer'");
-    Layer* layer = global ? nullptr : &effect.layers.back();
-    if (key == "wave") {
-      std::string word;
-      in >> word;
-      // A "wave" with no word reaches ParseWave as an empty word and is refused as unknown.
-      layer->wave = ParseWave(word, name, line);
-      continue;
-    }
-    if (key == "freq" || key == "vibrato") {
-      // "freq" takes one or two numbers, and one gives a steady tone because v.back() is then
-      // v[0]; "vibrato" needs both rate and depth.
-      const auto v = Numbers(in, key == "freq" ? 1 : 2, 2, name, line, key);
-      if (key == "vibrato") {
-        layer->vibratoRate = v[0];
-        layer->vibratoDepth = v[1];
-      } else if (v[0] <= 0 || v.back() <= 0) {
-        Fail(name, line, "'freq' must be above 0");
-      } else {
-        layer->freqStart = v[0];
-        layer->freqEnd = v.back();
-      }
+    // index, length, peak and seed may stand anywhere; every other key changes the open layer.
+    if (!global) {
+      if (effect.layers.empty()) Fail(name, line, "'" + key + "' before any 'layer'");
+      if (!layerOpen)
+        Fail(name, line, "'" + key + "' needs a new 'layer' after 'repeat' or 'end'");
+      SetLayer(effect.layers.back(), key, in, name, line);
       continue;
     }
     const double v = Numbers(in, 1, 1, name, line, key)[0];
     // Converting a number out of an integer's range is undefined, so it is refused first.
     if (key == "index") {
-      if (v != std::floor(v) || v > kMaxIndex)
+      if (!IsWhole(v, kMaxIndex))
         Fail(name, line, "'index' must be a whole number up to 65535");
       effect.index = static_cast<int>(v);
     } else if (key == "length") {
@@ -208,28 +312,12 @@
       if (v <= 0 || v > 1) Fail(name, line, "'peak' must be above 0 and at most 1");
       effect.peak = v;
     } else if (key == "seed") {
-      if (v != std::floor(v) || v > UINT32_MAX)
+      if (!IsWhole(v, UINT32_MAX))
         Fail(name, line, "'seed' must be a whole number below 2^32");
       effect.seed = static_cast<uint32_t>(v);
-    } else if (key == "sweep") {
-      layer->sweep = v;
-    } else if (key == "level") {
-      layer->level = v;
-    } else if (key == "start") {
-      layer->start = v;
-    } else if (key == "attack") {
-      // The attack is kept at one sample period or more, which keeps Envelope's division finite.
-      layer->attack = std::max(v, 1.0 / kSampleRate);
-    } else if (key == "hold") {
-      layer->hold = v;
-    } else if (key == "decay") {
-      layer->decay = v;
-    } else if (key == "lowpass") {
-      layer->lowpass = v;
-    } else {
-      Fail(name, line, "unknown setting '" + key + "'");
-    }
-  }
+    }
+  }
+  if (!blocks.empty()) Fail(name, blocks.back().line, "'repeat' without 'end'");
   // line now holds the number of lines read, so these errors point at the end of the text.
   if (effect.index < 0) Fail(name, line, "no 'index'");
   if (effect.length <= 0) Fail(name, line, "no 'length'");
